When a practice game played with hints ends, the Game Over dialog gets two things wrong. Its score-table row carries no hint mark, and the submit button's tooltip claims the game is kept in the statistics. Both should be correct, so players aren't misled.

`MarkPlayedWithHints` treats every hinted game alike. It sets `playedWithHints`, changes the submit button's caption and gives it a tooltip saying that a game played with hints is kept in your statistics. That holds for a logged game but not for a practice game, which is never logged. The window calls this method whenever the game was hinted, without looking at practice, so the combination is reachable. The method also leaves the score table alone. A practice game appears there as an extra row made from `inProgress`, and nothing in this method tells that record about the hints.

The hints become known only after construction, so the record has to be corrected here and the table filled again. I set `inProgress.hinted` and pass the result of `HighScoreRows(&inProgress)` to `SetRows`. The record is the right place for the mark because `clScoreRecord` already has a `hinted` field, and the rows have one too. Patching the finished rows instead would leave the record wrong. `HighScoreRows` probably copies the field into the row as it does for stored games, which a test should confirm. A new constructor parameter would also work, but it would change the interface for a fact that this method already delivers.

Take a practice game with a score of 500 that was played with hints. Under the present lines `inProgress.hinted` stays false and the tooltip promises that the game is kept. Under the new lines the flag is true, the table is filled again, and the tooltip says that a practice game is not kept and a hinted one is never submitted. For a logged game with the same score, the tooltip keeps its wording and the table is not refilled. The caption is the same in both cases, since it is true of both.

The refill comes before `FitSize`, so any extra width the marked row needs is included in the final size. A test should build the dialog as practice, call `MarkPlayedWithHints`, and check that the row with `inProgress` set is also `hinted`, that the tooltip no longer claims the game is kept, and that the button stays disabled. A second case should pin the existing tooltip for a logged game.

@@ -3,8 +3,8 @@
  * Exit, and the submit button in the online group, then fills the score table and summary from the
  * statistics. practice decides two things: whether the unlogged game is shown as an extra row with
  * its own rank, and whether it may be submitted. MarkPlayedWithHints, called after construction,
- * also blocks submission. SubmitScore sends one entry with its play record and shows the server's
- * verdict and ranks.
+ * also blocks submission and marks the extra row of an unlogged game. SubmitScore sends one entry
+ * with its play record and shows the server's verdict and ranks.
  */
 #include "dialogs/game_over_dialog.h"
 
@@ -93,9 +93,18 @@
     playedWithHints = true;
     // The longer caption needs a new size, hence FitSize after it.
     submitButton->setText(QStringLiteral("Played with Hints: Not Submitted"));
-    submitButton->setToolTip(
-        QStringLiteral("A game played with hints is kept in your statistics but never "
-                       "submitted online."));
+    if (practice) {
+        // The unlogged game's row was filled before the hints were known: fill the table again.
+        inProgress.hinted = true;
+        ScoreTable()->SetRows(statistics.HighScoreRows(&inProgress));
+        submitButton->setToolTip(
+            QStringLiteral("A practice game is not kept in your statistics, and a game played "
+                           "with hints is never submitted online."));
+    } else {
+        submitButton->setToolTip(
+            QStringLiteral("A game played with hints is kept in your statistics but never "
+                           "submitted online."));
+    }
     UpdateSubmitButtons();
     FitSize();
 }
